When a glyph holds bits that its drawing cannot show, its section of the description does not say what they were. Set bits right of the last column get one sentence that they are not kept, with neither their rows nor their values. Set bits in the bytes after the last row get no mention in the section at all. In each glyph section, I want comments that show both kinds of dropped data and where they sat in the glyph, so that someone can inspect or restore them by hand. Glyphs that lose no set bits should read as they do now.

The description already has a habit for what it cannot hold. When a Unicode list is too long for its line, the rest of it goes into a comment, so a person can still see what was left out. The bitmap side does not follow that habit. `write_glyph_section` calls `has_padding_bits` and, when it is true, prints a fixed sentence about set bits right of the last column. The reader learns that something was lost, but neither which rows held it nor which bits were set.

The second loss is quieter. `drawn_bytes` is the smaller of `glyph_bytes` and `font.charsize`, so a font whose `charsize` is larger than Width and Height give has bytes at the end of each glyph that are never drawn. Nothing in `write_glyph_section` mentions them. The callers do warn about the font as a whole through `description_losses`, but that is one phrase for the font. It does not help someone who is looking at one glyph and wants to know whether its last bytes were zeros or a piece of the picture.

Two examples make this concrete. Take a glyph 5 pixels wide and 2 rows high with the bytes 0xf8 and 0x89. The mask for the three spare bits is 7, the first row passes, and the second has its lowest bit set. The section today carries only the sentence that the bits are not kept. With the new lines the same sentence is followed by a short heading and then `//   row 1: --#`, which names the row and draws its three spare bits.

For the other loss, take a glyph 8 pixels wide and 14 rows high with a `charsize` of 16, whose last two bytes are 0x00 and 0x3c. `drawn_bytes` is 14, so the drawing stops there and the section says nothing about byte 15. With the new lines it gets a sentence, a heading and `//   byte 14: 00 3c`. The number is the offset within the glyph, so anyone with the font file can find the same place from the start of the glyph.

To report rows I need more than a yes or no from the scan. `has_padding_bits` already walks the last byte of every drawn row, but it returns at the first hit and forgets where it was. I turn that walk into `next_padded_row`, which starts at a given row and returns the next one with set spare bits, or `font.height` when there is none. `has_padding_bits` becomes a comparison of that result with the height, so the yes-or-no test and the listing share one rule and cannot drift apart.

The alternative is to leave `has_padding_bits` alone and write a second loop in the writer. That would repeat the mask, the step of `row_bytes` and the `drawn_bytes` bound, and the bound is the easy one to get wrong. A glyph whose bytes end early must not be scanned past its own data, and the shared walk keeps the condition `last < g.drawn_bytes` exactly as it is.

The number of spare bits is now wanted in two places, by the scan for its mask and by the writer for the width of the piece it draws. I move that calculation into `geometry` as `spare_bits`, next to `row_bytes`, since both depend only on the font's width. A width that is a multiple of 8 gives 0, and so does a width of 0. In both cases `next_padded_row` returns at once, as `has_padding_bits` does today through its early return.

For the spare bits I use the drawing characters instead of a hexadecimal byte. The person reading the section is looking at rows of `#` and `-`, and `--#` can be set mentally against the right end of the row that it belongs to. A value such as 0x01 would force the reader to work out the width modulo 8 first. `pixel_chars` already holds the eight characters of every byte value, so the piece is its last `spare_bits` characters.

The bytes after the last row are a different matter, because they belong to no row and may not be a picture. I print those in hexadecimal, at most 16 to a line, each line starting with the offset of its first byte. Lines where all bytes are 0 are skipped, and the heading says so. When all the extra bytes are 0 nothing is printed, because padding with zeros loses no set bits and a comment on each such glyph would only be noise.

The size of the output deserves a thought, since `charsize` is a 32-bit number. The extra bytes are read straight from the record and go through `text_out`, so nothing is collected in memory, which matters because `describe_font` promises to allocate nothing. A listed byte costs three characters plus its share of the line's start, while a drawn byte costs up to eight. Both new loops also test `out.error`, so a full disk ends the listing early as it does the rest of the writing.

All the new text sits on lines that begin with `//`, so it is comment to the reader and the rebuilt font is the same as before. I put the lines where the existing sentence about spare bits stands, after the Unicode lines and before the bitmap. The existing sentence keeps its exact wording and its own line, with the detail following it, so anything that searches a description for that sentence still finds it.

Neither `description_losses` nor its phrases need to change for this. They are judged per font and are printed as warnings by the programs that call it, and a list of rows or bytes for each glyph would swamp a warning. The detail belongs beside the glyph. There is one limit to keep in mind: a font whose glyphs have neither pixels nor code points gets no glyph sections, so there is no section in which its bytes could be listed. That rule exists to keep a header that claims billions of glyphs from producing billions of sections, and I leave it alone.

Tests should pin down both examples above by their exact lines. A glyph with spare bits in two rows that are not adjacent should list both rows and none between them, which checks that the scan resumes at the right place. A glyph whose bytes end in the middle should list only rows that its data reaches. A font with a width that is a multiple of 8 and a matching `charsize` should give the same section as today.

For the extra bytes, the cases that matter are all zeros, which must print nothing, and more than 16 bytes with a set bit only in the second line, where the first line is skipped and the offset is `drawn_bytes` plus 16. A round trip is also worth having: rebuilding the font from a description with the new comments should give the same rows as the drawing alone, which confirms that the comments stay comments.

@@ -20,6 +20,9 @@
 // counts drawing characters, not lines).
 constexpr std::size_t max_row_piece = 1024;
 
+// Bytes per comment line where the bytes after a glyph's last row are listed.
+constexpr std::size_t extra_bytes_per_line = 16;
+
 // A header value of a description is read as a signed 32-bit number.
 constexpr std::uint32_t max_header_value = INT32_MAX;
 
@@ -31,6 +34,7 @@
 // reach).
 struct geometry {
     std::uint64_t row_bytes = 0;
+    unsigned spare_bits = 0;        // bits of a row's last byte right of the last column
     std::uint64_t glyph_bytes = 0;  // Height x row bytes, as gliffen builds a glyph
     std::uint64_t drawn_bytes = 0;  // the part of each glyph that is drawn
     bool sections = true;           // false: every glyph is blank and has no code points
@@ -40,6 +44,7 @@
 {
     geometry g;
     g.row_bytes = psf_row_bytes(font.width);
+    g.spare_bits = (8 - font.width % 8) % 8;
     g.glyph_bytes = g.row_bytes * font.height;
     g.drawn_bytes = std::min<std::uint64_t>(g.glyph_bytes, font.charsize);
     // Without pixels and without code points a glyph section would say
@@ -53,16 +58,30 @@
     return psf_has_unicode_dir(&font) ? font.unicode_dir[glyph] : nullptr;
 }
 
-// Set bits right of the last column, which drawing never sets.
+// The first of a glyph's bytes in the record.
+const std::uint8_t *glyph_bits(const psf_file &font, std::uint32_t glyph)
+{
+    return font.data + std::uint64_t{glyph} * font.charsize;
+}
+
+// The first row, from `row` on, with set bits right of the last column,
+// which drawing never sets; the font's height when there is none. Only rows
+// whose last byte the glyph has are looked at.
+std::uint64_t next_padded_row(const psf_file &font, const geometry &g, const std::uint8_t *bits,
+                              std::uint64_t row)
+{
+    if (g.spare_bits == 0) return font.height;
+    const unsigned mask = (1u << g.spare_bits) - 1;
+    for (std::uint64_t last = row * g.row_bytes + g.row_bytes - 1; last < g.drawn_bytes; last += g.row_bytes) {
+        if (bits[last] & mask) return row;
+        ++row;
+    }
+    return font.height;
+}
+
 bool has_padding_bits(const psf_file &font, const geometry &g, std::uint32_t glyph)
 {
-    unsigned spare = (8 - font.width % 8) % 8;
-    if (spare == 0) return false;
-    auto mask = static_cast<std::uint8_t>((1u << spare) - 1);
-    const std::uint8_t *bits = font.data + std::uint64_t{glyph} * font.charsize;
-    for (std::uint64_t last = g.row_bytes - 1; last < g.drawn_bytes; last += g.row_bytes)
-        if (bits[last] & mask) return true;
-    return false;
+    return next_padded_row(font, g, glyph_bits(font, glyph), 0) < font.height;
 }
 
 std::uint64_t glyphs_with_padding_bits(const psf_file &font, const geometry &g)
@@ -365,6 +384,53 @@
         for_each_entry(list, [&](const unicode_entry &e) {
             if (entry++ >= plan.on_line) write_entry(out, e, false);
         });
+        out.put('\n');
+    }
+}
+
+// The set bits right of the last column, which the drawing cannot hold, in
+// comments: each row that has any, with its spare bits drawn as pixels are.
+//     //   row 1: --#
+void write_padding_bits(text_out &out, const psf_file &font, const geometry &g, const std::uint8_t *bits)
+{
+    std::uint64_t row = next_padded_row(font, g, bits, 0);
+    if (row >= font.height) return;
+    out.put("// This glyph has set bits right of the last column; they are not kept.\n");
+    out.put("// The bits, by row (the top row is 0):\n");
+    while (row < font.height && !out.error) {
+        const char *pixels = pixel_chars.pixels[bits[(row + 1) * g.row_bytes - 1]];
+        out.put("//   row ");
+        out.put_decimal(row);
+        out.put(": ");
+        out.put(std::string_view(pixels + (8 - g.spare_bits), g.spare_bits));
+        out.put('\n');
+        row = next_padded_row(font, g, bits, row + 1);
+    }
+}
+
+// The bytes after the last row, which belong to no pixel, in comments: in
+// hexadecimal, each line with the offset of its first byte in the glyph.
+// Lines of zeros are skipped; nothing is written when all the bytes are 0.
+//     //   byte 14: 00 3c
+void write_extra_bytes(text_out &out, const psf_file &font, const geometry &g, const std::uint8_t *bits)
+{
+    bool first_line = true;
+    for (std::uint64_t start = g.drawn_bytes; start < font.charsize && !out.error; start += extra_bytes_per_line) {
+        const std::uint8_t *byte = bits + start;
+        const std::uint8_t *end = byte + std::min<std::uint64_t>(extra_bytes_per_line, font.charsize - start);
+        if (std::all_of(byte, end, [](std::uint8_t value) { return value == 0; })) continue;
+        if (first_line) {
+            out.put("// This glyph has set bits after its last row; they are not kept.\n");
+            out.put("// The bytes, by offset in the glyph (lines of zeros are left out):\n");
+            first_line = false;
+        }
+        out.put("//   byte ");
+        out.put_decimal(start);
+        out.put(':');
+        for (; byte != end; ++byte) {
+            out.put(' ');
+            out.put_hex(*byte, 2);
+        }
         out.put('\n');
     }
 }
@@ -406,10 +472,10 @@
     const psf_unicode_node *list = glyph_list(font, glyph);
     write_glyph_comment(out, glyph, list);
     if (list) write_unicode_lines(out, list);
-    if (has_padding_bits(font, g, glyph))
-        out.put("// This glyph has set bits right of the last column; they are not kept.\n");
-    if (g.drawn_bytes > 0 && font.height > 0)
-        write_bitmap(out, font, g, font.data + std::uint64_t{glyph} * font.charsize);
+    const std::uint8_t *bits = glyph_bits(font, glyph);
+    write_padding_bits(out, font, g, bits);
+    write_extra_bytes(out, font, g, bits);
+    if (g.drawn_bytes > 0 && font.height > 0) write_bitmap(out, font, g, bits);
     out.put(DESC_SECTION_MARK);
     out.put('\n');
 }
